The firmware package fuzz target accepts an image in any platform entry a package may program, as long as the image has that entry's record count. A read that files a section under the wrong platform can therefore pass, and so can a read that reports success without bringing any image. Please make the target stop in both cases: after a successful read, there must be at least one image, and every image must belong to a platform whose keyword stands somewhere in the input text. An image in the wrong entry could end up programmed into the wrong device.

When ReadPackageText returns kFileOk, the target walks contents.images and makes two demands of every image it finds. The entry must satisfy IsProgrammableEntry, and the image must hold four words for each record that kTable gives for that entry. The first demand tests only the entry's number, and the second compares the image's size with the table. Neither compares it with the text that was read, so nothing in this block ties an image to the keyword that introduced its section.

This matters because many platforms are programmable and the small regions in the table give many of them the same record count. Suppose the only accepted keyword in a text selects entry 4, and the reader wrongly stores the section in entry 7. If entry 7 is programmable and has as many records as entry 4, both present checks hold and the run goes on. The later comparison with the loaded table probably does not help either, because the file reader most likely shares the same parsing code and would repeat the mistake.

The second gap is the empty success. The loop skips every null image, so if all the entries are null, the body checks nothing and kFileOk is accepted. The package header documents kPackageNoFirmware for a text with no section at all, and it describes images as the sections read. A successful read must therefore bring at least one image, and I can require that without assuming anything new about the reader.

For the link to the text I need an independent idea of which entries the input names. FirmwarePackage.h already declares PackageKeywordEntry, which gives the entry a keyword selects, or -1 when the keyword is not accepted. That lets me avoid a copy of the keyword list in the target. The remaining work is to cut the text into words and mark the entry of each accepted one in an array of kPlatformCount flags, which the image loop can then index directly.

I could run TextTokenizer over the text instead, but then I would have to reproduce how the reader skips between sections, and a difference there would stop the fuzzer on correct behaviour. A plain scan over maximal runs of ASCII letters, digits and underscores is safer. The tokenizer's documentation defines identifiers as words of exactly those bytes, so any keyword the reader takes appears as one such run. The scan also picks up words inside comments and strings. As a result the set can contain too many entries, which makes the check weaker for those inputs, but it should not lack an entry that the reader legitimately fills.

Take the text "{AB_1 12-7". The scan passes AB_1, 12 and 7 to PackageKeywordEntry, since the brace, the space and the minus sign all end a word. The end of the text closes the last word, and two separators in a row produce an empty run that is not looked up. An empty text gives no words and leaves every flag false. In the example with entries 4 and 7, only named[4] becomes true, so an image in entry 7 now stops the run, while an image in entry 4 still passes. With every image null, imageCount stays 0 and the run stops as well.

The value returned by PackageKeywordEntry becomes an array index, so it has to be checked before use. I treat -1 as not accepted and require anything else to satisfy IsProgrammableEntry. That guards the index and is a sensible property of its own, because the header speaks of accepted keywords only for platforms that can be upgraded. A negative value other than -1 becomes a very large number in the cast and fails the same check.

I keep the scan inside the kFileOk branch. A failed read has no images that need explaining, and the failure codes say too little about where the reader stopped for me to demand that a keyword was present. The two existing demands on an image remain as they are, and the new one comes after the null test, so empty entries still need no keyword. The comment at the top of the file lists the properties the target holds the reader to, so it has to mention both new ones.

A corpus for this target should include a valid package with one section, one with sections for several platforms, and one that also names another platform in a comment. All three should pass. To confirm that the checks have teeth, a temporary change in the reader that moves an image to another programmable entry with the same record count should stop the run on the first of them. The reader's conformance rests on its documented contract, so it is still worth checking that it looks keywords up through PackageKeywordEntry.

@@ -1,13 +1,16 @@
 // Any file read as a firmware package. Every platform's region is cut to one, two or three records,
 // so that whole sections fit an input (and a one-record section, whose check value covers no word,
 // is easy to complete). The reader ends only in its documented results; an image comes only for a platform a
-// package may program and holds that platform's full record count; a package that fails leaves the table as
-// it was, and one that succeeds leaves the table exactly the package's images.
+// package may program, whose keyword stands in the text, and holds that platform's full record count; a read
+// that succeeds brings at least one image; a package that fails leaves the table as it was, and one that
+// succeeds leaves the table exactly the package's images.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +39,32 @@
   return table;
 }
 
+// The bytes the tokenizer's identifiers are made of.
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The entries whose keywords stand in the text as whole words. Words in comments and strings count too,
+// so the set may hold more entries than the reader finds sections for, but not fewer.
+std::array<bool, kPlatformCount> NamedEntries(std::string_view text) {
+  std::array<bool, kPlatformCount> named{};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+    if (end > start) {
+      const int selected = PackageKeywordEntry(text.substr(start, end - start));
+      if (selected != -1) {
+        const std::size_t entry = static_cast<std::size_t>(selected);
+        fuzz::Require(IsProgrammableEntry(entry), "a keyword selects only a platform a package may program");
+        named[entry] = true;
+      }
+    }
+    start = end + 1;
+  }
+  return named;
+}
+
 bool SameWords(const FirmwareWords& a, const FirmwareWords& b) {
   return a == b || (a && b && *a == *b);
 }
@@ -48,13 +77,18 @@
   const PackageContents contents = ReadPackageText(text, kTable);
   fuzz::Require(IsDocumentedResult(contents.result), "the reader ends in a documented result");
   if (contents.result == kFileOk) {
+    const std::array<bool, kPlatformCount> named = NamedEntries(text);
+    std::size_t imageCount = 0;
     for (std::size_t entry = 0; entry < contents.images.size(); ++entry) {
       const FirmwareWords& image = contents.images[entry];
       if (!image) continue;
+      ++imageCount;
       fuzz::Require(IsProgrammableEntry(entry), "an image comes only for a platform a package may program");
+      fuzz::Require(named[entry], "an image comes only for a platform whose keyword stands in the text");
       fuzz::Require(image->size() == std::size_t{4} * kTable[entry].RecordCount(),
                     "an image holds its platform's full record count");
     }
+    fuzz::Require(imageCount > 0, "a read that succeeds brings at least one image");
   }
 
   const std::string path = fuzz::WriteFile("input.upd", text);
